In the time panel of the date edit, the mouse changes a field by one unit per click. Going from 10:15 to 10:45 takes thirty presses on the minute button, because holding the button does nothing more and the wheel is ignored.

Holding the left button on a spin button should keep stepping after a short delay, pause while the pointer is off that button, and end on release. Turning the wheel over a field or its buttons should step that field one unit per notch, storing typed digits first. Listeners should hear every step, and a quick click must still give one step.

The only mouse path that steps a time field today is the spin branch of mousePressEvent. It finds the button under the pointer with HitSpin, stores any typed digits with CommitFieldEdit and calls StepPart once. One press is therefore one unit, however long the button stays down. The panel's header declares handlers for press, move and leave, but none for release, wheel or timers, so nothing in the class could notice a held button or a turned wheel.

For the hours this is tolerable, but for minutes and seconds it is tedious. The user can press on the field and type digits instead, but someone who is already on the spin buttons expects them to repeat, as the buttons of an ordinary spin box do. The wheel is the other gesture people try on such a field.

The direct solution would be to override mouseReleaseEvent, wheelEvent and timerEvent in TkvtTimePanel. That needs new declarations in the class and probably a few new members for the timer and the held button. I want to keep the public header as it is, because the behaviour is internal to the panel. An event filter gives the same access to the events without touching the class, and the program already uses that technique in TkvtPressHook.

So I write a small file-local QObject, TTimePanelStepper, which the panel's constructor creates as its child and installs as a filter on itself. It needs only what the panel already makes public: HitSpin, HitField, CommitFieldEdit and StepPart. As a child it goes away with the panel, so no destructor is needed. It also has no signals or slots, so it needs no Q_OBJECT.

The division of work at a press matters. The filter sees the event before the panel does, but it only remembers the button and starts a timer, and then lets the event through. The first step still comes from mousePressEvent, exactly as now. If the filter stepped by itself and the handler stepped too, each click would count twice. A release stops the timer, so a click shorter than the delay stays one step.

A second quick click arrives as MouseButtonDblClick rather than MouseButtonPress. QWidget's default double-click handler forwards it to mousePressEvent, so the panel steps on it already. The filter has to treat both types alike, otherwise a user who clicks once and then presses and holds would get no repetition on the second press.

I choose 400 ms before the first repeat and 75 ms between repeats. Suppose the panel shows 10:15 and the user holds the minute up button for one second. The present code gives 10:16. With the new code the press gives 10:16, and repeats are due at 400, 475 and so on up to 1000 ms. That is nine more steps, so the result is nominally 10:25, give or take a step for timer jitter. The wanted 10:45 takes about two and a half seconds.

If the user drags off the button while holding it, stepping should pause, because the pointer is the only sign of what they mean. The filter keeps the last position from the press and from each MouseMove, and each tick asks HitSpin whether that position is still on the remembered button. The timer keeps running, so moving back resumes the stepping. Asking HitSpin at each tick also covers a layout that changes in the meantime.

The timer must not outlive the gesture. Besides a release I stop it on Leave, Hide and EnabledChange. Hide is the important one: a listener of the time change, or the user, may close the drop-down while the button is down, and the release might then never reach the panel. In timerEvent I restart the timer before calling StepPart and do nothing after it. If the listener hides the panel during that step, the Hide event stops the timer that has just been started, and nothing starts it again.

For the wheel, the field is the one whose digits or buttons lie under the pointer. angleDelta gives 120 for an ordinary notch, but touchpads and fine wheels send smaller portions. I therefore collect the delta and step once for each full 120. Three events of 40 give one step on the third, and one event of 240 gives two steps, which takes 10:15 to 10:17 over the minutes. At present none of these events changes the time. The remainder is dropped when the pointer moves to another field or the direction turns, so half a notch meant for the minutes does not end up in the hours.

Typed digits need the same care that the press already takes. With 15 typed in the hours, a notch upwards should give 16 and not step the old stored value. The press and the wheel therefore share one helper, CommitAndStep, which stores the digits and then steps. I call it only when a full notch has been collected, so a slight touch of the wheel does not end the typing. The repeat calls StepPart directly, because the press before it has already committed the digits.

All the routes end in StepPart, which keeps the rules in one place. A value wraps within its field, the hour is not carried when the minutes pass 59, and OnTimeChange goes out after every single step. A downward notch over hour 0 gives 23, as the down button does. Listeners will now hear a rapid series of events while a button is held. Each one is the same as the event of a click, so I do not collect them into one; a listener that does heavy work for each change would feel this and should be checked.

A wheel event that lies outside the fields, or has no vertical delta, is not consumed and goes on as it does now. The filter also runs for a disabled widget, before QWidget discards the mouse input, so the press and the wheel both have to check isEnabled themselves. Without that check a disabled panel would still count.

The tests should pin down a press and release on tspMinUp that changes the minute by one and stays there after more than 400 ms. They should also hold the button past the delay and see further steps, see none once a move leaves the button, and see none after the panel is hidden. For the wheel I would cover 120, 240, three times 40, a change of field between two halves, and a notch while digits are typed. The existing tests that click a spin button's centre should keep their results, since a click still takes the same path through mousePressEvent.

@@ -7,9 +7,12 @@
 #include "Platform/Widgets/Widgets.Application.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 using Widgets::ColorToQColor;
 
@@ -108,6 +111,11 @@
 constexpr int kMinMargin = 6;
 constexpr int kFieldHalfHeight = 11;
 constexpr int kCaretInset = 3;
+// A held spin button: milliseconds before the first repeat and between the later ones.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 75;
+// The angle delta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
 
 // The parts after tspNone run in pairs, down before up, one pair per field, so these helpers
 // convert by arithmetic: part 3 gives (3 - 1) / 2 = field 1, and the remainder 0 makes it a down
@@ -118,6 +126,92 @@
 bool IsUpPart(TkvtTimeSpinPart APart) { return (int(APart) - 1) % 2 == 1; }
 int FieldMaximum(int AField) { return AField == 0 ? 23 : 59; }
 
+// Typed digits are stored before the step, so 15 typed in the hours and a press on the up button
+// or a notch of the wheel give 16.
+void CommitAndStep(TkvtTimePanel &APanel, TkvtTimeSpinPart APart)
+{
+    APanel.CommitFieldEdit();
+    APanel.StepPart(APart);
+}
+
+// Repeats the step of a held spin button and steps the field under the wheel. It filters the
+// panel's events and lets the mouse buttons through: the first step of a press is the panel's own.
+class TTimePanelStepper final : public QObject {
+public:
+    explicit TTimePanelStepper(TkvtTimePanel *APanel) : QObject(APanel), FPanel(APanel)
+    {
+        APanel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click, which QWidget hands to mousePressEvent as well.
+        case QEvent::MouseButtonDblClick: Press(*static_cast<QMouseEvent *>(AEvent)); break;
+        case QEvent::MouseMove: FPos = static_cast<QMouseEvent *>(AEvent)->position().toPoint(); break;
+        case QEvent::Wheel: return Wheel(*static_cast<QWheelEvent *>(AEvent));
+        // A panel hidden under the pressed button may never get the release.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange: FTimer.stop(); break;
+        default: break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *AEvent) override
+    {
+        if (AEvent->timerId() != FTimer.timerId())
+            return QObject::timerEvent(AEvent);
+        // Started again before the step: a listener that hides the panel then stops it for good.
+        FTimer.start(kRepeatInterval, this);
+        // Off the button the repeat only pauses, and it goes on when the pointer comes back.
+        if (FPanel->HitSpin(FPos) == FPart)
+            FPanel->StepPart(FPart);
+    }
+
+private:
+    void Press(const QMouseEvent &AEvent)
+    {
+        FTimer.stop();
+        FPos = AEvent.position().toPoint();
+        FPart = FPanel->HitSpin(FPos);
+        if (AEvent.button() == Qt::LeftButton && FPart != TkvtTimeSpinPart::tspNone && FPanel->isEnabled())
+            FTimer.start(kRepeatDelay, this);
+    }
+
+    bool Wheel(QWheelEvent &AEvent)
+    {
+        const QPoint pos = AEvent.position().toPoint();
+        const TkvtTimeSpinPart spin = FPanel->HitSpin(pos);
+        const int field = spin != TkvtTimeSpinPart::tspNone ? FieldOfPart(spin) : FPanel->HitField(pos);
+        const int delta = AEvent.angleDelta().y();
+        if (field < 0 || delta == 0 || !FPanel->isEnabled())
+            return false;
+        // Fine wheels send parts of a notch. They add up only within one field and direction.
+        if (field != FWheelField || (delta > 0) != (FWheelRest > 0))
+            FWheelRest = 0;
+        FWheelField = field;
+        FWheelRest += delta;
+        const int steps = FWheelRest / kWheelNotch;
+        FWheelRest %= kWheelNotch;
+        AEvent.accept();
+        for (int i = 0; i < qAbs(steps); ++i)
+            CommitAndStep(*FPanel, steps > 0 ? UpPart(field) : DownPart(field));
+        return true;
+    }
+
+    TkvtTimePanel *FPanel;
+    QBasicTimer FTimer;
+    TkvtTimeSpinPart FPart = TkvtTimeSpinPart::tspNone;
+    QPoint FPos;
+    int FWheelField = -1;
+    int FWheelRest = 0;
+};
+
 } // namespace
 
 TkvtTimePanel::TkvtTimePanel(QWidget *AParent) : QWidget(AParent)
@@ -129,6 +223,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     FFont.OnChange = [this] { update(); };
+    // A child of the panel, which deletes it.
+    new TTimePanelStepper(this);
 }
 
 // Wraps values that are too large (24 hours become 0) and does not raise OnTimeChange, so the edit
@@ -236,7 +332,7 @@
     const int modulo = field == 0 ? 24 : 60;
     // Stepping down adds modulo - 1 instead of subtracting, which keeps the sum from going
     // negative: hour 0 becomes (0 + 23) % 24 = 23. Minute 59 stepped up becomes 0, and the hour is
-    // not carried.
+    // not carried. A held button and the wheel come here once per unit, so they wrap the same way.
     StoreField(field, (FieldValue(field) + (IsUpPart(APart) ? 1 : modulo - 1)) % modulo);
     update();
     if (OnTimeChange)
@@ -336,10 +432,8 @@
     const QPoint pos = AEvent->position().toPoint();
     const TkvtTimeSpinPart spin = HitSpin(pos);
     if (spin != TkvtTimeSpinPart::tspNone) {
-        // Typed digits are stored before the step, so 15 typed in the hours and a press on the up
-        // button give 16.
-        CommitFieldEdit();
-        StepPart(spin);
+        // The first step only: while the button stays down, TTimePanelStepper repeats it.
+        CommitAndStep(*this, spin);
         return;
     }
     const int field = HitField(pos);
